The UI image tests change process-wide state and do not put it back reliably. The image view test switches the shared clock to manual and leaves it frozen, so whatever runs next in the same process gets a clock that stands still. The main bundle path, the named-image cache and the current drawing context are put back only if the test body runs to its end, so an exception leaves them changed for later tests. These tests should leave that state as they found it, even when they end early. What they check should stay the same.

The plain defect is in the image view test. It calls `ns::Clock::useManualClock()` and starts building its images and its `ImageView`, and nothing in the test hands the clock back. The clock is process-wide and real by default, and it also feeds the platform's notion of now. Once this test has run, the process stays on a frozen clock until some other code changes it.

The effect is easy to see with values. Suppose a later test in the same process reads `ns::Clock::now()`, waits two real seconds and reads it again. Today both readings are equal, because the manual clock moves only through `advance`, so the difference is 0. If the clock goes back to real when the image view test ends, the difference is about 2. A test that measures real time would therefore pass alone and fail after this one, which is a confusing failure to track down.

The other places do restore their state, but only on the straight path. The bundle test sets the main bundle path and clears the named-image cache before its lookups, then clears the cache and passes `std::nullopt` at the very end. GoogleTest catches exceptions by default, reports the failure and moves on to the next test. If a lookup throws, those last two calls never run, and the next test starts with `App.bundle` as its main bundle.

The resizable image test has a worse form of the same weakness. It pushes `canvas.get()`, a raw pointer, onto the stack of current contexts, draws, and then pops. If `drawInRect` throws for the 100-point rectangle, the pop is skipped while `canvas` is released by unwinding. The stack then probably still holds a pointer to a destroyed context, and the next code that asks for the current context could crash far from the cause. The 12-point drawing has the same shape. The `square` helper also skips `GraphicsEndImageContext` if the fill or the snapshot throws.

All of these have one cause: the undo step is an ordinary statement, or is missing, instead of being tied to a scope. So I want small guard classes whose constructor makes the change and whose destructor undoes it. There is one for an open image context, one for a pushed context, one for the main bundle together with the named cache, and one for the manual clock. A destructor runs on a normal return, on a fatal assertion's early return and during unwinding once the exception is caught, which covers the ways a test body can end.

I considered simply adding `useRealClock()` as the last line of the image view test. That would fix the normal path, but it would repeat the pattern that makes the other places fragile. A fixture with `TearDown` is another option, but the contexts are pushed and popped inside a loop body, so a per-test hook is too coarse for them. A single generic guard that takes a lambda would be shorter, but each use would have to spell out its undo step again, and forgetting that step is the mistake I want to rule out.

The clock guard needs one extra decision. Unconditionally going back to the real clock would be wrong if the process was already manual when the test started, for instance because the test program's setup chose that. The guard therefore records `ns::Clock::isManual()` before it switches, and calls `useRealClock()` in its destructor only when the answer was false. The record is a default member initialiser, so it is taken before the constructor body runs. If the clock was already manual, it stays manual; the guard does not bring back the earlier reading, because `useManualClock()` picks a fresh one, just as the test does today.

Declaration order matters in that test. Locals are destroyed in reverse order, so I declare the clock guard first. The `ImageView` then goes away while the clock is still manual, and nothing it does on destruction can meet a clock that has just changed. A comment says so, because otherwise someone could move the guard down without noticing the consequence.

For the drawings, the guard lives in its own block around `drawInRect`. That keeps the present sequence: the context is popped before `canvas->makeImage()` takes the picture. It also means the pop happens before `canvas` itself is destroyed if drawing throws. Leaving the guard in the loop body without a block would also pop eventually, but the context would still be current while the pixels are read and repainted, which is a needless difference.

In `square`, the function can return `GraphicsGetImageFromCurrentImageContext()` directly. The return value is initialised before the local guard's destructor runs, so the image is still taken while its context is open, and the context is closed right afterwards. The result is the same 2×2 opaque image at scale 1. The sentence above the function that explains the order of the calls needs to speak about the scope instead.

The bundle guard keeps today's order in both directions. It sets the path and then clears the cache on the way in, so that earlier lookups cannot answer the new ones, and it clears the cache and then resets the path on the way out. Resetting with `std::nullopt` returns to the default choice of main bundle, as now. The guard does not try to remember a path that someone else had set, because `Bundle` offers no reader for that override. The explicit cleanup at the end of the test then has no job left.

The guards delete copying, since a copied guard would undo its change twice and pop a context it never pushed. I do not add a test for the restoration itself: it would have to depend on running after another test, and order-dependent tests are what I am trying to avoid. The existing expectations on names, frames and pixels stay as they are, and they should hold because the calls made before each check are unchanged. What remains worth checking is whether any other test quietly relied on the leaked manual clock; such a test should probably ask for the manual clock itself.

@@ -22,14 +22,65 @@
 
 namespace fs = std::filesystem;
 
-// A 2×2 opaque image of one colour at scale 1. GraphicsEndImageContext runs after the image is
-// taken, so the context stack is left as it was.
+// The scopes below change process-wide state and undo the change when they end, also when a fatal
+// assertion or an exception ends them early, so that later tests do not inherit it.
+
+// An open image context.
+class ImageContextScope {
+public:
+    ImageContextScope(Size size, bool opaque, Float scale) {
+        GraphicsBeginImageContextWithOptions(size, opaque, scale);
+    }
+    ~ImageContextScope() { GraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
+// A context pushed as the current one; it must outlive the scope.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(cg::Context* context) { GraphicsPushContext(context); }
+    ~CurrentContextScope() { GraphicsPopContext(); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+};
+
+// A folder as the main bundle. The name cache is cleared at both ends, so that lookups made under
+// one main bundle cannot answer those made under another.
+class MainBundleScope {
+public:
+    explicit MainBundleScope(const fs::path& bundle) {
+        ns::Bundle::setMainBundlePath(bundle.string());
+        Image::clearNamedCache();
+    }
+    ~MainBundleScope() {
+        Image::clearNamedCache();
+        ns::Bundle::setMainBundlePath(std::nullopt);
+    }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+};
+
+// The manual clock; the real one comes back unless the clock was manual before.
+class ManualClockScope {
+public:
+    ManualClockScope() { ns::Clock::useManualClock(); }
+    ~ManualClockScope() {
+        if (!wasManual_) ns::Clock::useRealClock();
+    }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+private:
+    const bool wasManual_ = ns::Clock::isManual();
+};
+
+// A 2×2 opaque image of one colour at scale 1. The image is taken before the scope closes its
+// context, and the context stack is left as it was.
 std::shared_ptr<Image> square(const Color& color) {
-    GraphicsBeginImageContextWithOptions({2, 2}, true, 1);
+    const ImageContextScope context({2, 2}, true, 1);
     RectFill(Rect{0, 0, 2, 2}, color);
-    auto image = GraphicsGetImageFromCurrentImageContext();
-    GraphicsEndImageContext();
-    return image;
+    return GraphicsGetImageFromCurrentImageContext();
 }
 
 ns::Data pngOf(const std::shared_ptr<Image>& image) {
@@ -48,16 +99,11 @@
     for (const fs::path& file : {bundle / "inside.png", home / "names" / "outside.png"})
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    ns::Bundle::setMainBundlePath(bundle.string());
-    // The name cache is cleared so that earlier lookups cannot answer these ones.
-    Image::clearNamedCache();
+    const MainBundleScope mainBundle(bundle);
     EXPECT_TRUE(Image::imageNamed("inside"));
     // A relative name that climbs out of the bundle finds nothing, even though the file exists.
     EXPECT_FALSE(Image::imageNamed("../outside"));
     EXPECT_FALSE(Image::imageNamed((home / "names" / "outside").string())) << "an absolute name";
-    // The cache and the main bundle path are restored, so later tests do not see these files.
-    Image::clearNamedCache();
-    ns::Bundle::setMainBundlePath(std::nullopt);
 }
 
 TEST(UiImage, ScalesArePositiveAndSequencesSkipMissingFrames) {
@@ -81,8 +127,9 @@
 }
 
 TEST(UiImageView, PlaysOnlyWithFramesAndStopsAfterItsRepeats) {
-    // The manual clock lets frames advance only through Clock::advance.
-    ns::Clock::useManualClock();
+    // The manual clock lets frames advance only through Clock::advance. Its scope comes first, so
+    // that the view is gone before the clock changes back.
+    const ManualClockScope manualClock;
     auto red = square(Color::redColor()), blue = square(Color::blueColor());
     auto view = std::make_shared<ImageView>(Rect{0, 0, 2, 2});
     // Starting with no frames does nothing. Frame −1 means no frame is showing.
@@ -152,9 +199,10 @@
             auto image = Image::imageWithCGImage(art->makeImage(), scale)
                              ->resizableImageWithCapInsets({0, 10, 0, 10}, mode);
             auto canvas = cg::Context::createImageContext(Size{100, 4}, true, 1);
-            GraphicsPushContext(canvas.get());
-            image->drawInRect(Rect{0, 0, 100, 4});
-            GraphicsPopContext();
+            {
+                const CurrentContextScope current(canvas.get());
+                image->drawInRect(Rect{0, 0, 100, 4});
+            }
             auto picture = canvas->makeImage();
             auto at = [&](int x) { return picture->pixel(x, 2); };
             // Drawn 100 wide, the left cap covers 0 to 10 and the right cap 90 to 100. The middle
@@ -166,11 +214,12 @@
             // Narrower than its caps: they share the width in their proportion.
             canvas->setFillColor(cg::Color{1, 1, 1, 1});
             canvas->fillRect(Rect{0, 0, 100, 4});
-            GraphicsPushContext(canvas.get());
             // At 12 points, narrower than the caps' 20, the 10:10 caps each take 6 points. So
             // column 2 is red, column 9 is blue, and column 14 keeps the white just painted.
-            image->drawInRect(Rect{0, 0, 12, 4});
-            GraphicsPopContext();
+            {
+                const CurrentContextScope current(canvas.get());
+                image->drawInRect(Rect{0, 0, 12, 4});
+            }
             picture = canvas->makeImage();
             EXPECT_GT(at(2).r, 200);
             EXPECT_GT(at(9).b, 200);
